The screen reader test is meant to leave its temporary folder behind when a check fails, so that dbus.log and atspi.err can be read afterwards. It does so only when the test stops early. After a failed EXPECT_NE the test runs on and deletes the folder, and each reading of the program also overwrites the errors of the reading before it. Please keep the logs of a failed run, say where they are, and let atspi.err hold the errors of every reading in that run. A passing run must still clean up after itself.

The test states its intent in two comments: the folder is removed only at the end, so a failed assertion leaves dbus.log and atspi.err behind, and the final remove_all is reached only when every assertion has passed. Both hold for ASSERT_TRUE, which returns from the test body. Neither holds for EXPECT_NE, which records a failure and lets the test continue. What the reader hears is checked with EXPECT_NE, for example the search for "child: 1. you: take 1 block from the ", so the checks that most need atspi.err are the ones whose failure deletes it.

Take that search as an example. If the reader crashes with a Python traceback, moves is empty and the EXPECT_NE fails, printing an empty string. The test then presses Escape, the wait for the review to close succeeds, and remove_all deletes the folder with the traceback in it. With the new code the same failure makes HasFailure() true, the folder stays, and stderr names it, for instance a path ending in nim-atspi-4242 for process id 4242.

There is a second loss inside readThroughAtSpi. The shell line redirects with 2>, which truncates atspi.err at each call. If a test reads "board" with an error and then "moves" without one, the file ends up empty even if the folder survives. I switch to 2>> and write a heading with the accessible's name before each call, so the file then holds "--- board", the error, and "--- moves". The ofstream is a temporary that closes at the end of its statement, so the heading is in the file before the shell starts appending. It is also there when popen fails, which at least shows which reading was attempted.

The smallest fix for the deletion would be to guard the last line with HasFailure(). I prefer an object that owns the folder, because the decision then applies to every way out of the test body, and because the order of destruction helps. TestFolder is declared before the bus and the session, so it is destroyed after both. The daemon has therefore been stopped before its log is removed, whereas today remove_all runs while the daemon is still alive. Turning the EXPECT_NE checks into ASSERT_NE would also keep the folder, but one failure would then hide the results of the later checks.

Moving the removal into a destructor brings one trap. If something in the body throws, stack unwinding destroys TestFolder before GoogleTest catches the exception and records it, so HasFailure() is still false at that moment. Today a throw skips remove_all and leaves the folder, and I must not lose that. The destructor therefore also checks std::uncaught_exceptions() > 0. The object is never created during unwinding, so a plain comparison with zero is enough.

Keeping folders more often makes a reused process id matter more. create_directories accepts an existing folder, so a later run with the same id would start among old logs, and appending would mix old errors with new ones. The bus probably takes its address from dbus.log too, so a stale file there could mislead it. The constructor therefore clears the path before creating it. The cost is that repeating the test within one process keeps only the logs of the last failed repetition, and only if no later repetition starts after it.

In the destructor I use the remove_all overload that takes an error_code, since an exception must not leave a destructor. This changes one small thing: a passing test whose folder cannot be removed no longer fails for that reason. I find that acceptable, because a cleanup problem says nothing about what the screen reader hears.

The text that readThroughAtSpi returns is unaffected, since only stderr goes to the file, and each expectation keeps its wording. I add no separate test for the folder, because it would need a deliberately failing test. It can be checked by hand: temporarily break one expected string, confirm that the folder is named and holds a heading for each reading, then restore the string and confirm that the folder is gone.

@@ -4,13 +4,44 @@
 #include "e2e.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace e2e;
+
+// The folder for one test's logs, the process id in its name keeping parallel runs apart: removed with the object,
+// but left in place, and its path told, when the test has failed.
+class TestFolder {
+public:
+    TestFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("nim-atspi-" + std::to_string(getpid())))
+    {
+        // A failed run may have left a folder under the same process id: its logs are not this run's.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder()
+    {
+        // An exception leaving the test is recorded as a failure only after this has run, so it is asked for too.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "the test's logs are left in %s\n", m_path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A private session bus for one test, ended with it.
 class SessionBus {
@@ -41,11 +72,14 @@
 // Runs the reader for the accessible named `name`; answers what it printed.
 std::string readThroughAtSpi(const SessionBus& bus, const std::filesystem::path& folder, const std::string& name)
 {
+    // Each reading adds its errors to atspi.err in the test folder, under a line with the name.
+    const std::filesystem::path errors = folder / "atspi.err";
+    std::ofstream(errors, std::ios::app) << "--- " << name << '\n';
     // Builds one shell line: the bus address, the script path, the name and the error file are
-    // each in single quotes, and stderr goes to atspi.err in the test folder.
+    // each in single quotes, and stderr is appended to the error file.
     const std::string command = "DBUS_SESSION_BUS_ADDRESS='" + bus.address() + "' /usr/bin/python3 '" +
-                                NIM_E2E_SOURCE "/atspi_read.py' '" + name + "' 20 2>'" +
-                                (folder / "atspi.err").string() + "'";
+                                NIM_E2E_SOURCE "/atspi_read.py' '" + name + "' 20 2>>'" +
+                                errors.string() + "'";
     std::string out;
     // If popen fails, the answer is an empty string, so every later find misses and the failure
     // message prints nothing.
@@ -71,10 +105,10 @@
 {
     if (!readerInstalled())
         GTEST_SKIP() << "python3-pyatspi or dbus-daemon is not installed";
-    // The process id keeps parallel runs apart; the folder is removed only at the end, so a failed
-    // assertion leaves dbus.log and atspi.err behind.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("nim-atspi-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared before the bus and the session, so that both have ended when it goes; a failed check
+    // leaves dbus.log and atspi.err behind.
+    const TestFolder testFolder;
+    const std::filesystem::path& folder = testFolder.path();
     // The bus must exist before the Session starts, because the program reads its address from the
     // environment set below.
     SessionBus bus(folder);
@@ -128,6 +162,4 @@
     EXPECT_NE(moves.find("child: 1. you: take 1 block from the "), std::string::npos) << moves;
     s.key("Escape");
     ASSERT_TRUE(s.waitFor("the review closed", [&] { return s.otherWindow().isNull(); }));
-    // This is reached only when every assertion has passed.
-    std::filesystem::remove_all(folder);
 }
